Reading a history file backwards gets disproportionately slow when one line spans many blocks. Each further block moves and searches again everything already collected of that line, so the cost grows with the square of its length. Make the work for a long line grow in proportion to its length, with the same lines delivered and the same overlong lines skipped and counted. Also, if reading an earlier block fails, a later call to `next()` can currently return a garbled line. It should resume the unfinished line with its collected bytes intact.

The reader keeps everything it has read and not yet delivered in `buf_[0, end_)`. When `next()` finds no line feed there, it calls `read_block()`, which makes room for another block, shifts all `end_` bytes back by `step` with `memmove`, and reads the new block in front of them. `next()` then runs `memrchr` over the whole of `buf_[0, end_)` again, although the shifted part is already known to hold no line feed.

For ordinary short lines this is harmless, because only a fragment of one line crosses each block boundary. For a line that spans many blocks, every block pays for all the blocks read before it. The declaration defaults the block to 65536 bytes and the line bound to the largest `std::size_t`, so a caller that passes neither gets no protection from this.

A 64 MiB line makes the growth concrete. It fills 1024 blocks of 64 KiB, and the shifts before blocks 2 to 1024 move 1 to 1023 blocks each. That adds up to 523776 block moves, or about 32 GiB of memory traffic, and the repeated searches cover a similar amount. The file itself supplies only 64 MiB.

The shifting also has a correctness problem when a read fails. `read_block()` moves the bytes before it calls `pread`, and `end_` and `pos_` still have their old values when `io_failure` throws. If the carry is longer than `step`, the shift has already overwritten part of `buf_[0, end_)`, and a partial read can overwrite it as well. A caller that catches the exception and calls `next()` again then continues from the wrong bytes.

Both problems come from storing the carry at the front of the buffer, exactly where the next block has to go. I want the unfinished line to sit at the back of its own storage, with free room in front. Putting a block before it then copies only that block, except when the room runs out. If the room doubles at that point, the copying caused by growth stays proportional to the length of the line.

I put this into a small helper, `LineTail`, in the unnamed namespace, and `next()` holds one as a local variable. The class declaration has no member for a start offset, and this does not need one: when `next()` returns a line, the undelivered bytes are in `buf_[0, end_)` as before. The tail only has to exist while one call is collecting a line.

I considered reading larger blocks as the carry grows, which would reduce the number of shifts. That would give up the fixed block size the caller chose and would still search the same bytes repeatedly. Collecting the blocks in a list and joining them at the end would also be linear, but it needs a second full copy of the line at the join. The tail gives a contiguous view that `strip` and `decode_utf8_replace` can use directly.

With the tail in place, `read_block()` becomes simpler. It is only called once `end_` is 0, so it sizes `buf_` for one block, reads to its start and sets `end_` to `step`. The `memmove` in the branch for a file that became shorter can go too. That branch continues only while `any_read_` is false, and before the first block there are no bytes to preserve.

Take the 14 bytes `one\nabcdefghij` with a block of 4. The present code reads `ghij`, shifts 4 bytes to read `cdef`, and shifts 8 bytes to read `e\nab`. It then finds the line feed and returns `abcdefghij`. The new code puts `ghij` and then `cdef` into the tail, finds the line feed in the third block, puts `ab` in front, and returns the same text. At this size the growth steps hide any saving; the benefit appears as the number of blocks rises.

The same file shows the failed read. Suppose the `pread` for the third block fails at once. The present shift leaves `cdefcdefghij` in the buffer with `end_` still 8, so the next call carries on with `cdefcdef` and, if the read now succeeds, returns `abcdefcdef`. In the new code the handler around `read_block()` moves the tail back into `buf_`, so `end_` is 8 and the bytes are `cdefghij`. The repeated call then returns `abcdefghij`. The exception itself still reaches the caller. Handing the bytes back is a swap of strings, so it needs no allocation while an error is already in flight.

The bound on line length has to count both parts, because the tail now holds what used to be in `buf_`. With a line feed found, the length is the head plus the tail; without one, it is the tail plus `end_`. In the example with a bound of 5, `ghij` is kept, and `cdef` brings the sum to 8, so the line is counted once and the tail is cleared. The third block ends the skipping at its line feed, and `one` is still delivered, as it is today. While skipping, a block without a line feed can be discarded immediately, since none of it will ever be delivered.

Memory should not get worse for a caller who sets a bound. Plain doubling could reserve almost twice the bound, so I cap the doubled room at `limit_`. Both length checks come before `prepend`, so the bytes needed never exceed that cap. While the room grows, the old and new storage exist together for a moment, which is the normal cost of a growing string. A line that lies inside one block together with the line feed before it never enters the tail, so `complete` returns a view of the buffer without copying.

At the start of the file, whatever is in the tail is the first line. The present check there for `end_ > max_line_` without `skipping_` cannot succeed, because the loop has already turned such a carry into a skipped line. The new code therefore only strips the tail and decodes it if something is left. A skipped first line leaves an empty tail, so the result is still none. The tail must also be cleared after a whitespace-only line, or its bytes would be joined to the line before it.

Tests should compare the delivered lines for block sizes from 1 upwards against one block that covers the whole file. The content should include a line over many blocks, a line feed exactly on a block boundary, CR LF endings, and a multibyte character split between blocks. They should also check `skipped_long()` for lines exactly at the bound and one byte over it, including the first line of the file. The failed read is harder to provoke without injecting a `pread` error, so I would check that path mainly by review. I would rather not assert timings, because a threshold would depend on the machine.

@@ -32,6 +32,55 @@
   throw fs::filesystem_error(what, path,
                              std::error_code(err ? err : EIO, std::generic_category()));
 }
+
+// The end of a line whose start has not been read yet. It is filled from back to front with free
+// room kept before it, so putting a block in front copies that block only. The room doubles when
+// it runs out, up to `limit` bytes, so the copying stays in proportion to the line's length.
+class LineTail {
+ public:
+  explicit LineTail(std::size_t limit) : limit_(limit) {}
+
+  std::size_t size() const { return room_.size() - start_; }
+
+  std::string_view view() const { return std::string_view(room_).substr(start_); }
+
+  // Puts `bytes` before what is held; the caller keeps the sum within the limit.
+  void prepend(std::string_view bytes) {
+    if (bytes.size() > start_) {
+      const std::size_t held = size();
+      std::string grown(std::max(held + bytes.size(), std::min(room_.size() * 2, limit_)), '\0');
+      std::memcpy(grown.data() + grown.size() - held, room_.data() + start_, held);
+      start_ = grown.size() - held;
+      room_.swap(grown);
+    }
+    start_ -= bytes.size();
+    std::memcpy(room_.data() + start_, bytes.data(), bytes.size());
+  }
+
+  // The whole line that starts with `head`: `head` itself, not copied, when nothing is held.
+  std::string_view complete(std::string_view head) {
+    if (size() == 0) return head;
+    prepend(head);
+    return view();
+  }
+
+  // Forgets the bytes held and keeps the room for another line.
+  void clear() { start_ = room_.size(); }
+
+  // Moves the bytes held to the front of `buf`, replacing its content; returns their number.
+  std::size_t move_to(std::string& buf) {
+    room_.erase(0, start_);
+    buf.swap(room_);
+    room_.clear();
+    start_ = 0;
+    return buf.size();
+  }
+
+ private:
+  std::size_t limit_;
+  std::string room_;  // room_[start_, size) holds the bytes, the part before it is free
+  std::size_t start_ = 0;
+};
 
 std::uint64_t file_size(int fd, const fs::path& path) {
   struct stat st {};
@@ -101,9 +150,8 @@
 bool ReversedLines::read_block() {
   if (pos_ == 0) return false;
   std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(block_, pos_));
-  // Keep one buffer: move the carry behind the room for the new block, read in front of it.
-  if (buf_.size() < step + end_) buf_.resize(step + end_);
-  std::memmove(buf_.data() + step, buf_.data(), end_);
+  // Called with end_ == 0 only: next() has taken the carry out, so the block can go to the front.
+  if (buf_.size() < step) buf_.resize(step);
   std::size_t got = 0;
   while (got < step) {
     const ssize_t n = ::pread(fd_, buf_.data() + got, step - got, static_cast<off_t>(pos_ - step + got));
@@ -117,52 +165,66 @@
     // Only the newest block can meet that; read to the new end instead.
     const std::uint64_t size = file_size(fd_, path_);
     if (any_read_ || size >= pos_) io_failure("cannot read history file (it became shorter)", path_, EIO);
-    std::memmove(buf_.data(), buf_.data() + step, end_);
     pos_ = size;
     return read_block();
   }
   any_read_ = true;
   pos_ -= step;
-  end_ += step;
+  end_ = step;
   return true;
 }
 
 std::optional<std::string> ReversedLines::next() {
   if (done_) return std::nullopt;
   if (!opened_) open();
+  LineTail tail(max_line_);  // what the blocks searched so far held of the current line
   for (;;) {
     if (end_ > 0) {
       if (const void* hit = memrchr(buf_.data(), '\n', end_)) {
         const auto nl = static_cast<std::size_t>(static_cast<const char*>(hit) - buf_.data());
-        const std::size_t length = end_ - nl - 1;
-        const std::string_view line = strip(std::string_view(buf_).substr(nl + 1, length));
+        const std::string_view head = std::string_view(buf_).substr(nl + 1, end_ - nl - 1);
+        const std::size_t length = head.size() + tail.size();
         end_ = nl;
         if (skipping_) {
           skipping_ = false;  // the start of the overlong line: dropped with it
           continue;
         }
         if (length > max_line_) {
-          ++skipped_long_;  // whole in the buffer, and still over the bound: the same rule
+          ++skipped_long_;  // its start is in this block, and it is still over the bound: the same rule
+          tail.clear();
           continue;
         }
+        const std::string_view line = strip(tail.complete(head));
         if (!line.empty()) return decode_utf8_replace(line);
+        tail.clear();
         continue;
       }
-      if (end_ > max_line_) {
+      if (skipping_ || tail.size() + end_ > max_line_) {
         // A line longer than the bound: drop what was read of it and keep dropping until its
         // start, so memory stays bounded whatever the file holds.
         if (!skipping_) ++skipped_long_;
         skipping_ = true;
-        end_ = 0;
+        tail.clear();
+      } else {
+        tail.prepend(std::string_view(buf_).substr(0, end_));
       }
+      end_ = 0;
     }
-    // No line feed left in what was read: all of it may continue further back.
-    if (read_block()) continue;
+    // No line feed left in what was read: the tail may continue further back.
+    bool more = false;
+    try {
+      more = read_block();
+    } catch (...) {
+      // Put the tail back, so that a later call resumes this line where the read failed.
+      end_ = tail.move_to(buf_);
+      throw;
+    }
+    if (more) continue;
     done_ = true;
-    const std::string_view first = strip(std::string_view(buf_).substr(0, end_));
+    // The tail is the first line of the file now; it is empty when that line was skipped.
+    const std::string_view first = strip(tail.view());
     std::optional<std::string> out;
-    if (!skipping_ && end_ > max_line_) ++skipped_long_;
-    else if (!first.empty() && !skipping_) out = decode_utf8_replace(first);
+    if (!first.empty()) out = decode_utf8_replace(first);
     close();
     std::string().swap(buf_);
     end_ = 0;
